The tests of CreateHTTP check the system proxy almost only as the environment names it. Of a system proxy kept in the registry they pin down a single fact: a ProxyEnable value that is no integer throws. Extend them to the registry's proxy: that it comes before the environment, when it counts as switched off, which entry each kind of client gets, what happens when its port or the file is unusable, how a login is asked for it, and that it really carries downloads. Otherwise a client could quietly use the wrong proxy, or none, with every test passing.

CreateHTTP takes the system proxy from one of two sources. ReadSystemProxy is documented to use the registry file when that file holds the Internet Settings key, and to turn to http_proxy and https_proxy only otherwise. The tests treat these sources very unequally. The case table for the chosen branch sets both variables anew for each case, while the registry is written in one test only, which stores the text "on" as ProxyEnable and expects std::runtime_error.

That gap matters because the order of the two sources is a rule that can break silently. Suppose CreateHTTP looked at the environment first and read the registry only when no variable was set. The test with "on" sets no variable, so it would still see its exception, and the cases with "e:1|f:2" would still get e and f. Nothing would show that a registry proxy is being ignored.

A concrete input makes this clear. The registry holds ProxyEnable 1 and ProxyServer "r:3128", http_proxy is "e:1" and no_proxy is "localhost". Today no test asks what the client gets. With the new table the client must report server r, port 3128, an empty user and an empty NoProxy. An environment-first implementation would report e, 1 and localhost, and would fail on three of these values.

The empty NoProxy deserves its own check. The proxy records are documented to carry bypassed hosts only for a system proxy taken from the environment, because no_proxy belongs to that source. If the variable leaked into a registry proxy, some hosts would be reached directly although the registry says otherwise, so the table keeps no_proxy set for all its cases.

The second half of the rule is that the key decides even when it switches the proxy off. ProxyEnable 0, ProxyEnable 2 and a missing ProxyEnable all mean no proxy, since the proxy is enabled only when the value reads as 1. With http_proxy still naming e, each of these cases has to yield an empty server and port 0. The value 2 separates "reads as 1" from "is not zero".

I consider adding registry columns to the existing table of the chosen branch. That table splits one environment string per case, and two further columns would be empty in all six of its rows. A table of its own keeps the environment fixed and varies the registry, which is also how the rule reads. The two tables share one comparison of server, port, user and bypassed hosts. It also checks that Refusal is empty, so the existing cases get slightly stricter.

Writing the registry goes through a small helper that removes the file first and then stores the key, ProxyEnable when one is given, and ProxyServer. Removing the file matters for the case without ProxyEnable: the value of the preceding case would otherwise survive and make the result depend on the order of the rows. The helper calls createKey before it writes, as the present test does.

The test of the own proxy needs care. It sets http_proxy and no_proxy to show that they have no effect. If I simply added a registry proxy to that set-up, the registry key would hide the environment from any code that wrongly read the system proxy, and the old check would lose its force. So the cases run twice, first with the environment alone and then with "r:3128" in the registry as well. For "http=a:1;https=b:2" and an HTTPS client, both rounds expect b, port 2, user jan and an empty NoProxy.

The exception test keeps its original check and then repeats it with http_proxy set, for both kinds of client. An unreadable registry must not be papered over by a usable variable. A client with null settings or with FIgnoreProxy has no reason to look at the registry, so it is still built, without a proxy. A file that is no INI file at all gets a separate test. That test writes a valid registry first, so that the folder is sure to exist, and then overwrites the file with plain text.

The header also says that the system proxy is read now, that is, when the client is built. One test therefore changes the registry between clients: r, then s, then switched off, then no file, which brings the environment's e back. At the end the first two clients must still report r and s, because a client keeps the parameters it was built with.

Parameters alone do not prove that a download takes the route. Through tinyproxy, one download with the registry's proxy must appear in the proxy's log even though no_proxy names 127.0.0.1. Null settings, FIgnoreProxy and ProxyEnable 0 must then go direct and leave the count at one. Meanwhile http_proxy points at port 1, where probably nothing listens, so a fallback to it that ignored no_proxy would most likely end in an error instead of passing unnoticed.

A registry proxy with an unusable port must fail the download rather than be bypassed. I use the ports "port", 0 and 65536, since valid ports run from 1 to 65535. I compare the exception's text with the client's own Refusal and require that to be non-empty, instead of naming a particular sentence, because the exact wording for this source is not the point here. A listener stands in as the environment's proxy, and neither it nor the page server may be contacted.

The login prompt is the last piece. With AskingProxy in the registry, the prompt must be asked once, its text must name the proxy's address, and the request must end with "through". THTTPAuth keeps credentials by host and port, not by where the address came from, so an own proxy at the same address must start with jan. When the registry then names another address, the next client must start with no user and the store must be empty.

I leave out what the declared behaviour does not settle clearly, such as an enabled proxy without any ProxyServer value. Every expectation rests on the documented contract of the settings, the records and the registry, or on what the own proxy's cases already require. The production code stays as it is, and no present check is dropped: where the case name was attached to each comparison, a trace now carries it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "asking_proxy.h"
 #include "fake_prompt.h"
 #include "loopback_server.h"
+#include "platform/files/registry.h"
 #include "settings/http_auth.h"
 #include "settings/proxy_address.h"
 #include "support/digest_proxy.h"
@@ -38,6 +40,28 @@
   settings.FPassword = password;
   settings.FUseUserProxy = true;
   return settings;
+}
+
+// Makes the system proxy the registry's: a fresh registry file whose Internet Settings key holds
+// ProxyEnable (nullopt: the value is absent) and ProxyServer. The old file goes first, so nothing
+// of an earlier call is left in it.
+void SetRegistryProxy(platform::Registry& registry, std::optional<int64_t> enable,
+                      const std::string& address) {
+  std::filesystem::remove(registry.path());
+  registry.createKey(kSystemProxyKey);
+  if (enable) registry.writeInteger(kSystemProxyKey, "ProxyEnable", *enable);
+  registry.writeString(kSystemProxyKey, "ProxyServer", address);
+}
+
+// Compares the parameters of a client whose proxy is usable, or which has none (server "", port
+// 0): in both cases nothing is refused.
+void ExpectProxy(const platform::ProxyParameters& params, const std::string& server, int32_t port,
+                 const std::string& user, const std::string& noProxy) {
+  EXPECT_EQ(params.ProxyServer, server);
+  EXPECT_EQ(params.ProxyPort, port);
+  EXPECT_EQ(params.ProxyUsername, user);
+  EXPECT_EQ(params.NoProxy, noProxy);
+  EXPECT_EQ(params.Refusal, "");
 }
 
 using CreateHTTPProxy = test::ProxyFreeEnvironment;
@@ -86,11 +110,9 @@
     // Only the proxy parameters of the new client are read; no request is sent. In "system, one
     // proxy" the HTTPS client has no https_proxy and expects e:1, so the http entry serves both
     // kinds.
-    const platform::ProxyParameters params = CreateHTTP(c.settings, c.forHTTPS)->ProxyParams();
-    EXPECT_EQ(params.ProxyServer, c.server) << c.name;
-    EXPECT_EQ(params.ProxyPort, c.port) << c.name;
-    EXPECT_EQ(params.ProxyUsername, c.user) << c.name;
-    EXPECT_EQ(params.NoProxy, c.noProxy) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectProxy(CreateHTTP(c.settings, c.forHTTPS)->ProxyParams(), c.server, c.port, c.user,
+                c.noProxy);
   }
 }
 
@@ -98,7 +120,7 @@
 // every request with the reason.
 TEST_F(CreateHTTPProxy, TheOwnProxyUsesItsPairForTheKindOfClientAndItsCredentials) {
   // Set so that the cases can show it has no effect: every case expects an empty NoProxy and never
-  // the server e.
+  // the server e. The second round adds a registry proxy, whose server r is never expected either.
   setenv("http_proxy", "e:1", 1);
   setenv("no_proxy", "localhost", 1);
   struct Case {
@@ -119,29 +141,112 @@
   // For "http=a:1;https=b:2" the client's kind picks the entry, and "http=a:1;https=" with an
   // empty https entry falls back to a:1. "a" and "a:port" name no usable port, so server and port
   // stay empty and Refusal carries kBadProxyPortText.
+  // The environment gets a round of its own, because a registry key would hide it from code that
+  // read the system proxy by mistake.
+  for (const bool inRegistry : {false, true}) {
+    SCOPED_TRACE(inRegistry ? "registry and environment" : "environment");
+    if (inRegistry) SetRegistryProxy(registry_, 1, "r:3128");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.address);
+      const THaldenLIBInternetSettings settings = OwnProxy(c.address, "jan", "tajne");
+      const platform::ProxyParameters params = CreateHTTP(&settings, c.forHTTPS)->ProxyParams();
+      EXPECT_EQ(params.ProxyServer, c.server);
+      EXPECT_EQ(params.ProxyPort, c.port);
+      EXPECT_EQ(params.Refusal, c.refusal);
+      // Expected on in every case, the refused ones included.
+      EXPECT_TRUE(params.BasicAuthentication);
+      // A refused proxy loses its credentials too: *c.refusal is nonzero only when the refusal
+      // text is non-empty.
+      EXPECT_EQ(params.ProxyUsername, *c.refusal ? "" : "jan");
+      EXPECT_EQ(params.ProxyPassword, *c.refusal ? "" : "tajne");
+      EXPECT_EQ(params.NoProxy, "") << "the system has no say over the own proxy";
+    }
+  }
+}
+
+// registry_ belongs to the fixture. Once the registry holds the Internet Settings key, it alone
+// says what the system proxy is, also when it says that there is none.
+TEST_F(CreateHTTPProxy, TheRegistrysProxyComesBeforeTheEnvironments) {
+  // Set for every case and expected in none: neither the servers e and f nor the hosts of no_proxy,
+  // which belong to the environment's proxy.
+  setenv("http_proxy", "e:1", 1);
+  setenv("https_proxy", "f:2", 1);
+  setenv("no_proxy", "localhost", 1);
+  THaldenLIBInternetSettings system;
+  THaldenLIBInternetSettings ignoring;
+  ignoring.FIgnoreProxy = true;
+  // An own proxy that is filled in but not chosen: its credentials are not for the system's proxy.
+  THaldenLIBInternetSettings notChosen = OwnProxy("a:1", "u", "p");
+  notChosen.FUseUserProxy = false;
+  struct Case {
+    const char* name;
+    const THaldenLIBInternetSettings* settings;
+    bool forHTTPS;
+    std::optional<int64_t> enable;  // ProxyEnable; nullopt: absent
+    const char* address;            // ProxyServer
+    const char* server;
+    int32_t port;
+  } cases[] = {
+      {"one address, http", &system, false, 1, "r:3128", "r", 3128},
+      {"one address, https", &system, true, 1, "r:3128", "r", 3128},
+      {"a pair, http", &system, false, 1, "http=r:1;https=s:2", "r", 1},
+      {"a pair, https", &system, true, 1, "http=r:1;https=s:2", "s", 2},
+      {"own proxy not chosen", &notChosen, false, 1, "r:3128", "r", 3128},
+      {"switched off", &system, false, 0, "r:3128", "", 0},
+      {"ProxyEnable other than 1", &system, false, 2, "r:3128", "", 0},
+      {"no ProxyEnable", &system, true, std::nullopt, "r:3128", "", 0},
+      {"no settings", nullptr, false, 1, "r:3128", "", 0},
+      {"no proxy", &ignoring, false, 1, "r:3128", "", 0},
+  };
   for (const Case& c : cases) {
-    const THaldenLIBInternetSettings settings = OwnProxy(c.address, "jan", "tajne");
-    const platform::ProxyParameters params = CreateHTTP(&settings, c.forHTTPS)->ProxyParams();
-    EXPECT_EQ(params.ProxyServer, c.server) << c.address;
-    EXPECT_EQ(params.ProxyPort, c.port) << c.address;
-    EXPECT_EQ(params.Refusal, c.refusal) << c.address;
-    // Expected on in every case, the refused ones included.
-    EXPECT_TRUE(params.BasicAuthentication);
-    // A refused proxy loses its credentials too: *c.refusal is nonzero only when the refusal text
-    // is non-empty.
-    EXPECT_EQ(params.ProxyUsername, *c.refusal ? "" : "jan");
-    EXPECT_EQ(params.ProxyPassword, *c.refusal ? "" : "tajne");
-    EXPECT_EQ(params.NoProxy, "") << "the environment has no say over the own proxy";
-  }
-}
-
-// registry_ belongs to the fixture. A ProxyEnable value that is no integer is not swallowed:
-// CreateHTTP itself throws std::runtime_error.
+    SCOPED_TRACE(c.name);
+    SetRegistryProxy(registry_, c.enable, c.address);
+    ExpectProxy(CreateHTTP(c.settings, c.forHTTPS)->ProxyParams(), c.server, c.port, "", "");
+  }
+}
+
+// Each client gets the system proxy of the moment it is built, and keeps it.
+TEST_F(CreateHTTPProxy, TheRegistryIsReadAnewForEachClient) {
+  setenv("http_proxy", "e:1", 1);
+  THaldenLIBInternetSettings system;
+  SetRegistryProxy(registry_, 1, "r:3128");
+  const auto first = CreateHTTP(&system, false);
+  SetRegistryProxy(registry_, 1, "s:8080");
+  const auto second = CreateHTTP(&system, false);
+  SetRegistryProxy(registry_, 0, "s:8080");
+  ExpectProxy(CreateHTTP(&system, false)->ProxyParams(), "", 0, "", "");
+  // Without the key the environment has its say again.
+  std::filesystem::remove(registry_.path());
+  ExpectProxy(CreateHTTP(&system, false)->ProxyParams(), "e", 1, "", "");
+
+  ExpectProxy(first->ProxyParams(), "r", 3128, "", "");
+  ExpectProxy(second->ProxyParams(), "s", 8080, "", "");
+}
+
+// A ProxyEnable value that is no integer is not swallowed: CreateHTTP itself throws
+// std::runtime_error, also when the environment names a proxy it could turn to.
 TEST_F(CreateHTTPProxy, ASystemRegistryValueThatIsNoIntegerReachesTheCaller) {
   registry_.createKey(kSystemProxyKey);
   registry_.writeString(kSystemProxyKey, "ProxyEnable", "on");
   THaldenLIBInternetSettings settings;
   EXPECT_THROW(CreateHTTP(&settings, false), std::runtime_error);
+  setenv("http_proxy", "e:1", 1);
+  EXPECT_THROW(CreateHTTP(&settings, false), std::runtime_error);
+  EXPECT_THROW(CreateHTTP(&settings, true), std::runtime_error);
+
+  // Clients that want no proxy are built all the same.
+  settings.FIgnoreProxy = true;
+  ExpectProxy(CreateHTTP(&settings, false)->ProxyParams(), "", 0, "", "");
+  ExpectProxy(CreateHTTP(nullptr, false)->ProxyParams(), "", 0, "", "");
+}
+
+TEST_F(CreateHTTPProxy, ADamagedRegistryFileReachesTheCaller) {
+  setenv("http_proxy", "e:1", 1);
+  // A good file first, so that its folder exists; then a text that is no INI file in its place.
+  SetRegistryProxy(registry_, 1, "r:3128");
+  test::WriteText(registry_.path(), "no registry\n");
+  THaldenLIBInternetSettings system;
+  EXPECT_THROW(CreateHTTP(&system, false), std::runtime_error);
 }
 
 // --- On the wire ----------------------------------------------------------------------------
@@ -307,6 +412,31 @@
   EXPECT_EQ(CreateHTTP(&system, false)->Get(pageUrl()).body, "page");
   EXPECT_EQ(proxy.requestsContaining(pageUrl()), 1) << proxy.log();
   // Four requests in all: two direct, one through the proxy and one direct because of no_proxy.
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// The registry's proxy carries the download although no_proxy names the server's host. Clients
+// without a proxy, and the system's once the registry switches it off, go direct and never to the
+// environment's proxy.
+TEST_F(CreateHTTPThroughProxy, TheRegistrysProxyCarriesDownloadsUntilSwitchedOff) {
+  test::TinyProxy proxy(dir_.path());
+  ASSERT_TRUE(proxy.running()) << proxy.output();
+  setenv("http_proxy", "http://127.0.0.1:1", 1);
+  setenv("no_proxy", "127.0.0.1", 1);
+  SetRegistryProxy(registry_, 1, ProxyAddress(proxy));
+
+  THaldenLIBInternetSettings system;
+  EXPECT_EQ(CreateHTTP(&system, false)->Get(pageUrl()).body, "page");
+  EXPECT_EQ(proxy.requestsContaining(pageUrl()), 1) << proxy.log();
+
+  THaldenLIBInternetSettings ignoring;
+  ignoring.FIgnoreProxy = true;
+  EXPECT_EQ(CreateHTTP(&ignoring, false)->Get(pageUrl()).body, "page");
+  EXPECT_EQ(CreateHTTP(nullptr, false)->Get(pageUrl()).body, "page");
+  SetRegistryProxy(registry_, 0, ProxyAddress(proxy));
+  EXPECT_EQ(CreateHTTP(&system, false)->Get(pageUrl()).body, "page");
+  // Still the one request of the first download; the server saw all four.
+  EXPECT_EQ(proxy.requestsContaining(pageUrl()), 1) << proxy.log();
   EXPECT_EQ(server_.requests().size(), 4u);
 }
 
@@ -447,6 +577,33 @@
   EXPECT_EQ(ModuleHTTPAuth()->login(), "jan");
 }
 
+// The registry's proxy asks the prompt as an own proxy does. The stored login belongs to the
+// address, whichever way a client comes by it.
+TEST_F(CreateHTTPProxy, TheRegistrysProxyAsksThePromptAndSharesTheLoginByAddress) {
+  test::LoopbackServer proxy(test::AskingProxy);
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+  SetRegistryProxy(registry_, 1, address);
+  auto prompt = std::make_shared<test::FakePrompt>("jan", "tajne", true);
+  test::PromptInstalled installed(prompt);
+
+  THaldenLIBInternetSettings system;
+  EXPECT_EQ(CreateHTTP(&system, false)->Get("http://127.0.0.1:9/schema.xsd").body, "through");
+  EXPECT_EQ(prompt->asked(), 1);
+  EXPECT_EQ(prompt->text(), "Wpisz dane dostępu do serwera proxy: " + address);
+
+  // The same address as the own proxy starts with the login given for the registry's.
+  const THaldenLIBInternetSettings own = OwnProxy(address);
+  const auto next = CreateHTTP(&own, false);
+  EXPECT_EQ(next->ProxyParams().ProxyUsername, "jan");
+  EXPECT_EQ(next->Get("http://127.0.0.1:9/schema.xsd").body, "through");
+  EXPECT_EQ(prompt->asked(), 1);
+
+  // Another address in the registry gets no login, and the store forgets it.
+  SetRegistryProxy(registry_, 1, "127.0.0.1:1");
+  EXPECT_EQ(CreateHTTP(&system, false)->ProxyParams().ProxyUsername, "");
+  EXPECT_EQ(ModuleHTTPAuth()->login(), "");
+}
+
 // --- One way to every proxy ------------------------------------------------------------------
 
 // A listener on 127.0.0.1 that keeps the first bytes of each connection and closes it: it shows
@@ -543,6 +700,29 @@
   // The origin server must stay untouched across all cases, so no scheme fell back to a direct
   // download.
   EXPECT_TRUE(server_.requests().empty()) << "a download went around the proxy";
+}
+
+// A registry proxy whose port is not from 1 to 65535 fails the download with the client's reason;
+// the download goes neither direct nor to the environment's proxy.
+TEST_F(CreateHTTPWire, ARegistryProxyWithABadPortFailsTheDownload) {
+  FirstBytes environment;
+  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(environment.port())).c_str(), 1);
+  THaldenLIBInternetSettings system;
+  for (const char* address : {"127.0.0.1:port", "127.0.0.1:0", "127.0.0.1:65536"}) {
+    SCOPED_TRACE(address);
+    SetRegistryProxy(registry_, 1, address);
+    const auto client = CreateHTTP(&system, false);
+    const std::string refusal = client->ProxyParams().Refusal;
+    EXPECT_NE(refusal, "");
+    try {
+      client->Get(server_.origin() + "/page");
+      ADD_FAILURE() << "the download went around the registry's proxy";
+    } catch (const platform::HttpRequestError& e) {
+      EXPECT_EQ(std::string(e.what()), refusal);
+    }
+  }
+  EXPECT_TRUE(environment.seen().empty());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // Downloads through a proxy that wants Digest: the own proxy with the settings' credentials, and
